When the visited set outgrows its slots and memory for a larger slot array or filter cannot be had, the insert ends in an exception although the key has already been entered. If only the filter's allocation fails, the set also loses track of the URLs it already held. A long scan on a machine short of memory should not lose its progress that way. The set should carry on with the slots it has, somewhat fuller than usual, and try again to grow now and then. Once those slots are too full, new keys should be refused with index -1 instead of an exception.

Today insert counts the new entry, adds it to the filter and queues its slot, and only then compares the load with four fifths and calls grow. So a failure inside grow strikes when the key is already part of the set. PageBuffer probably signals a failed allocation with std::bad_alloc, and nothing in grow or at its call catches it, so the exception leaves insert and the caller never learns the handle of a key that was in fact entered.

The order of steps inside grow makes this worse. It puts the new, zeroed slot array into slotBuffer first and allocates the larger filter afterwards. If the filter allocation throws, the old array is destroyed as the local variable old goes out of scope, while slotBuffer holds only free slots and mask still has its former value. Every earlier key then looks absent although entryCount still counts it. A scan that survives the exception would take pages it has already visited for new ones.

Take 65536 slots. The check entryCount * 5 > slots * 4 first holds at entry 52429, because 52429 * 5 is 262145 and 65536 * 4 is 262144. Under the present lines, that insert throws if 131072 slots cannot be allocated, and so does each later insert of a new key while memory stays short. Under the new lines, entry 52429 keeps its handle and growAt moves from 52428 to 53453, which is 65536 / 64 + 1 further. The next attempt comes at entry 53454.

The first part of the solution is to obtain both buffers before touching any state. Swapping the two assignments would not be enough, since a new filter paired with the old slots is just as inconsistent. With both allocations inside one try block, a failure leaves slotBuffer, filterBuffer, mask and the queue as they were, and the half that did succeed is freed on return. Draining the queue moves after the allocations, but it still has to come before the exchange, because the queued slots belong in the old array that is about to be re-placed. Peak memory does not rise, since both old buffers already coexist with their replacements today.

I could let the exception through once the state is consistent, but that still ends a scan over an array that has a fifth of its slots free. Being a little fuller only makes probes longer. The load does need a hard limit, though, because a linear probe presumably stops only at a free slot. I set entryLimit at fifteen sixteenths, which is 61440 entries for 65536 slots and 15 for 16 slots, so a free slot always remains. Entries still waiting in the queue are included in entryCount, so they are covered too.

At the limit, insert returns false, which is already its answer when the arena has no room, and the header documents -1 as the index when nothing is inserted. Callers therefore meet a result they already have to expect. A set that reaches the limit stays full until Clear. I accept that, because growth has been attempted several times by then, and retrying on every refused key would mean a large failing allocation for each link.

The retry step matters for the same reason. If the plain load check stayed, every insert past four fifths would try to allocate again, and might zero a whole slot array only to fail on the filter. With a step of one sixty-fourth of the slots, 65536 slots see nine attempts before the limit. When memory is available, growth happens at the same entry as before, since entryCount > slots * 4 / 5 in integer division is equivalent to the old comparison. reset has to restore growAt along with the initial slots.

A test should insert keys across several doublings and check that every handle and page mark survives. The failure path needs allocations to fail, for instance in a child process with a lowered address space limit. There it should check that earlier keys are still found with their old handles, that no exception escapes from growing, and that a refused key yields -1 and leaves Count unchanged.

@@ -222,6 +222,7 @@
     std::uint32_t lastPrefix = 0;           // the number prefixNumber gave last
     PageBuffer slotBuffer;
     std::uint32_t mask = 0;
+    std::size_t growAt = 0; // doubling the slots is tried once entryCount passes this
     PageBuffer filterBuffer; // 64-byte blocks of 512 bits
     std::size_t filterBlockMask = 0;
     Slot queue[queueSize]; // inserted keys whose slot is not yet written, oldest first
@@ -242,6 +243,13 @@
     std::uint64_t *filter() const { return reinterpret_cast<std::uint64_t *>(filterBuffer.data()); }
     static std::size_t filterBytes(std::size_t slotCount) {
         return std::max<std::size_t>(slotCount * filterBitsPerSlot / 8, 64);
+    }
+    // Entries at the wanted load of four fifths.
+    static std::size_t wantedEntries(std::size_t slotCount) { return slotCount * 4 / 5; }
+    // The most entries the slots take while there is no memory to double them. A probe
+    // ends at a free slot, so some must always remain.
+    static std::size_t entryLimit(std::size_t slotCount) {
+        return slotCount - slotCount / 16;
     }
 
     // Back to the initial room, giving up what a large scan grew into. A set that never
@@ -254,6 +262,7 @@
         prefixes.clear();
         prefixSlots.assign(64, 0);
         queueStart = queueCount = 0;
+        growAt = wantedEntries(initialSlots);
         if (std::size_t{mask} + 1 != initialSlots || !slotBuffer.data()) {
             slotBuffer = PageBuffer(initialSlots * sizeof(Slot), true);
             filterBuffer = PageBuffer(filterBytes(initialSlots), true);
@@ -349,11 +358,23 @@
     }
 
     // Twice the slots (and filter bits); the filter is rebuilt from the hashes the slots keep.
+    // Without the memory for both, the set stays as it is and the next try is put off by a
+    // sixty-fourth of the slots, so that not every insert repeats a large failing allocation.
     void grow() {
-        drainQueue();
         const std::size_t oldSize = std::size_t{mask} + 1;
-        PageBuffer old = std::exchange(slotBuffer, PageBuffer(oldSize * 2 * sizeof(Slot), true));
-        filterBuffer = PageBuffer(filterBytes(oldSize * 2), true);
+        PageBuffer largerSlots;
+        PageBuffer largerFilter;
+        try {
+            largerSlots = PageBuffer(oldSize * 2 * sizeof(Slot), true);
+            largerFilter = PageBuffer(filterBytes(oldSize * 2), true);
+        } catch (const std::bad_alloc &) {
+            growAt += oldSize / 64 + 1;
+            return;
+        }
+        drainQueue(); // into the old slots, which are re-placed below
+        PageBuffer old = std::exchange(slotBuffer, std::move(largerSlots));
+        filterBuffer = std::move(largerFilter);
+        growAt = wantedEntries(oldSize * 2);
         filterBlockMask = filterBytes(oldSize * 2) / 64 - 1;
         mask = static_cast<std::uint32_t>(oldSize * 2 - 1);
         const Slot *from = reinterpret_cast<const Slot *>(old.data());
@@ -384,7 +405,8 @@
     // Appends the record of a new key; false when the set can take no more.
     bool insert(std::string_view key, std::size_t prefix, std::uint32_t hash, std::uint64_t mix) {
         const std::size_t rest = key.size() - prefix;
-        if (entryCount >= maxEntries || rest > UINT32_MAX || !arena.fits(rest + 14))
+        if (entryCount >= maxEntries || entryCount >= entryLimit(std::size_t{mask} + 1) ||
+            rest > UINT32_MAX || !arena.fits(rest + 14))
             return false;
         const std::uint32_t number = prefixNumber(key.substr(0, prefix));
         const std::uint32_t offset = arena.used();
@@ -403,9 +425,10 @@
         ++entryCount;
         addToFilter(mix);
         enqueue(Slot{offset + 1, hash});
-        // Keep the load at or below four fifths: the filter spares absent keys the probe,
-        // and found keys stop at the first matching slot, a few slots on at most.
-        if (entryCount * 5 > (std::size_t{mask} + 1) * 4)
+        // Keep the load at or below four fifths while memory allows: the filter spares
+        // absent keys the probe, and found keys stop at the first matching slot, usually a
+        // few slots on. Short of memory, the load may rise to entryLimit.
+        if (entryCount > growAt)
             grow();
         return true;
     }
